The DOM navigation tests say little about the walks that hand elements to a visitor. The layout child tests never have a visitor ask to stop, and the block test ignores what the walk answers. A walk that ran past its stop or answered wrongly would go unnoticed. The walks over rendered children and over a whole subtree, and the steps to the next element in document order, have no cases at all. Please cover the order of these walks, with generated boxes in their places, along with early stopping and the returned answer, and keep the existing checks.

The block test in LayoutChildren runs for_each_layout_child and for_each_layout_child_backward with lambdas that push each element into a vector and always return false. It then compares the two vectors. That pins the order, but the bool that each call returns is thrown away, and no lambda ever returns true. Half of the contract, stopping at the first true and reporting it, is therefore untested there.

The plain element test is a little stricter. Its callback returns ++seen > 5, and the walk is expected to answer false with seen equal to 2. With only two boxes the condition never becomes true, so this too covers only a walk that runs to its end. The order of the two boxes is checked only indirectly, through first_layout_child and last_layout_child.

The element interface has more functions of this shape. visit_rendered_children, visit_rendered_children_backward and for_each_element take the same visitor type, are const and return whether a visitor stopped them. next_in_subtree and next_after_subtree give the same document order one step at a time. All of them are ways of finding one node from another, so they fit this file's subject.

Writing a pushing lambda for each walk would repeat the same five lines many times, and it would make it easy to forget the returned answer again. Since the five visiting functions share one signature, a pointer to member function can name the walk. I want one helper, offered, that takes the starting element, the walk and an optional element to stop at, and gives back the list of elements that the visitor received.

The helper also checks the answer itself. A walk without a stop must answer false, and a walk with one must answer true, so it compares the result with stop != nullptr. This means that a stop element must be one that the walk really offers. If the walk never reaches it, the answer is false and the check fails, which is the right outcome. Calling through the member pointer still dispatches virtually, so a block runs its own override.

for_each_layout_box stays with its existing lambda. It takes the visitor by value, so its signature differs from the others and the helper's type does not accept it. Its present check is sound, and I see no reason to bend the helper for one call.

The adopted block makes a good worked example. Its layout order is before, a, stranger, b. Under the present lines the forward walk gives those four elements, and a walk that ignored a true answer would pass just as well. Under the new lines a stop at stranger must give before, a, stranger and the answer true. The backward walk with the same stop must give b, stranger. A walk that carried on would add b in the first case, or a and before in the second, and fail.

The same block can show how rendered children differ from layout children. The stranger is adopted into the layout but is not a DOM child, so the rendered walk should give before, a, b without it. The two expectations stand next to each other, which explains the difference better than a comment alone. The two full lists that the test compares today keep their values and gain a check of the answer.

For the subtree walk, the table in the fixture gives a straight chain of row, cell and label. The row is a local variable in SetUp at present, so I make it a fixture member in order to name it in the expectations. A chain cannot tell depth-first from breadth-first order, though. I therefore add a B element under s, and the walk from a must then give s, b, p. Breadth-first order would give s, p, b. Stopping at b also requires the true answer to travel up from a nested level.

The single steps need their root checked as well. From p the next element inside a is null, while inside body it is table. From label inside body it is input, which requires climbing out of the cell, the row and the table. Starting at s with s as the root must give null even though s has a sibling, because that sibling lies outside the root. next_after_subtree from table must skip the row and give input. Stepping through the table must also produce the same list as for_each_element.

I keep the subtree cases away from the nested frame document. The fixture puts a frame under body, and whether these walks enter it is a separate question that I would have to check in the implementation first. Starting from a and table avoids the question. The rendered walk over body does include the frame, but only as a direct element child.

Generated boxes have an order of their own, and it is not symmetrical. The interface documents the forward walk as before, the children, after, marker, shade, and the backward walk as marker, shade, after, the children in reverse, before. So marker and shade lead the backward walk without being exchanged. A test that merely reversed the forward list would be wrong, and I write both lists out in full.

For that case I stop at every position in turn instead of choosing one or two. Each box probably has a branch of its own in the walk, and a missing return could hide in any of them. A prefix that grows by one element per round gives the expected list directly. The marker and shade boxes can be synthetic spans, because the content object holds them in named places and the tag does not decide their role. I check last_rendered_child only where there is no marker or shade, since the asymmetrical order makes its answer less obvious there.

What remains is small. The opening comment should mention that order and stopping are checked, and the file should include the vector header itself because the helper returns one. The checks rely on the documented behaviour of the element interface and need no change in the engine.

@@ -1,12 +1,15 @@
 /*
  * Checks how nodes are found from one another: by id, for, name, tag and uid, through children and
- * siblings, and up to the enclosing block, container, cell or popup owner. Most tests share one
+ * siblings, and up to the enclosing block, container, cell or popup owner. The walks that hand
+ * layout children, rendered children or a whole subtree to a visitor are checked for their order
+ * and for stopping when the visitor asks them to. Most tests share one
  * small document, drawn above the fixture, with blank text, a comment, a table and a nested frame
  * placed where a careless walk would go wrong. The layout tests work on a second order, the boxes
  * a block has adopted, which can differ from its DOM children. Small subclasses at the end stand
  * in for rows and text blocks.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "dom/attribute_names.h"
 #include "dom/block.h"
 #include "dom/element.h"
@@ -22,6 +25,22 @@
 using html::node;
 
 namespace {
+
+// The walks of an element that offer other elements to a visitor until it answers true.
+using element_walk = bool (element::*)(const html::element_visitor&) const;
+
+// The elements that the walk offers, in order. With a stop element the visitor answers true there,
+// so that element has to be the last one in the list. The walk's own answer is checked here: true
+// when it was stopped and false when it ran to its end.
+std::vector<element*> offered(element* from, element_walk walk, element* stop = nullptr) {
+  std::vector<element*> seen;
+  bool stopped = (from->*walk)([&](element* e) {
+    seen.push_back(e);
+    return e == stop;
+  });
+  EXPECT_EQ(stopped, stop != nullptr);
+  return seen;
+}
 
 // doc
 //   body (block)
@@ -52,7 +71,7 @@
     add_comment(body, u"note");
     table = add(body, make_with_display(html::TAG_TABLE, html::DISPLAY_TABLE));
     table->attributes.set(html::ATTR_ID, tool::ustring(u"t"));
-    element* tr = add(table, make(html::TAG_TR));
+    tr = add(table, make(html::TAG_TR));
     cell = add(tr, make_with_display(html::TAG_TD, html::DISPLAY_TABLE_CELL));
     label = add(cell, make(html::TAG_LABEL, u"lbl"));
     label->attributes.set(html::ATTR_FOR, tool::ustring(u"inp"));
@@ -66,7 +85,7 @@
   // pointer to this view.
   dom_test::fake_view view;
   tool::handle<element> doc;
-  element *body, *a, *s, *p, *table, *cell, *label, *input, *frame, *inner;
+  element *body, *a, *s, *p, *table, *tr, *cell, *label, *input, *frame, *inner;
   node *lead, *x;
 };
 
@@ -124,6 +143,56 @@
   // a, table, input and frame; the blank text and the comment do not count.
   EXPECT_EQ(body->element_child_count(), 4);
   EXPECT_EQ(s->element_child_count(), 0);
+}
+
+TEST_F(navigation, SubtreeIsWalkedInDocumentOrder) {
+  // The starting element is not offered, and neither is the text below s.
+  EXPECT_EQ(offered(table, &element::for_each_element), (std::vector<element*>{tr, cell, label}));
+  EXPECT_EQ(offered(s, &element::for_each_element), std::vector<element*>());
+  // With a child below s the walk has to go down before it goes on to p.
+  element* b = add(s, make(html::TAG_B));
+  EXPECT_EQ(offered(a, &element::for_each_element), (std::vector<element*>{s, b, p}));
+  // A stop below the first level ends the whole walk, not just the walk of that level.
+  EXPECT_EQ(offered(a, &element::for_each_element, b), (std::vector<element*>{s, b}));
+  EXPECT_EQ(offered(table, &element::for_each_element, cell), (std::vector<element*>{tr, cell}));
+}
+
+TEST_F(navigation, NextElementStaysInsideTheRoot) {
+  EXPECT_EQ(a->next_in_subtree(a), s);
+  EXPECT_EQ(s->next_in_subtree(a), p);
+  EXPECT_EQ(p->next_in_subtree(a), nullptr);
+  EXPECT_EQ(p->next_in_subtree(body), table);
+  EXPECT_EQ(label->next_in_subtree(body), input);  // out of the cell, the row and the table
+  // The sibling p lies outside the root, so it is not an answer.
+  EXPECT_EQ(s->next_in_subtree(s), nullptr);
+
+  // This form passes over everything below the starting element.
+  EXPECT_EQ(table->next_in_subtree(body), tr);
+  EXPECT_EQ(table->next_after_subtree(body), input);
+  EXPECT_EQ(a->next_after_subtree(body), table);
+  EXPECT_EQ(tr->next_after_subtree(table), nullptr);
+
+  // Single steps and the visiting walk agree.
+  std::vector<element*> stepped;
+  for (element* e = table->next_in_subtree(table); e; e = e->next_in_subtree(table))
+    stepped.push_back(e);
+  EXPECT_EQ(stepped, offered(table, &element::for_each_element));
+}
+
+TEST_F(navigation, RenderedChildrenLeaveOutTextAndComments) {
+  EXPECT_EQ(offered(body, &element::visit_rendered_children),
+            (std::vector<element*>{a, table, input, frame}));
+  EXPECT_EQ(offered(body, &element::visit_rendered_children_backward),
+            (std::vector<element*>{frame, input, table, a}));
+  EXPECT_EQ(body->first_rendered_child(), a);
+  EXPECT_EQ(body->last_rendered_child(), frame);
+  // The only child of s is a text.
+  EXPECT_EQ(offered(s, &element::visit_rendered_children), std::vector<element*>());
+  EXPECT_EQ(s->first_rendered_child(), nullptr);
+  EXPECT_EQ(s->last_rendered_child(), nullptr);
+  // Only direct children count here: p is a child of a and not of body.
+  EXPECT_TRUE(a->has_child_with_tag(html::TAG_P));
+  EXPECT_FALSE(body->has_child_with_tag(html::TAG_P));
 }
 
 // Indexes count elements only and start at 0. The list holds text, a, comment, b, c, so b is
@@ -276,6 +345,37 @@
   EXPECT_EQ(alone->ui_parent(&view), nullptr);
 }
 
+// The backward walk is not the forward one reversed: marker comes before shade in both.
+TEST(RenderedChildren, GeneratedBoxesKeepTheirPlaces) {
+  tool::handle<element> e = make(html::TAG_LI);
+  tool::handle<element> before = element::make_synthetic(html::TAG_BEFORE);
+  tool::handle<element> after = element::make_synthetic(html::TAG_AFTER);
+  // The content object says which box is which, so any tag serves for these two.
+  tool::handle<element> marker = element::make_synthetic(html::TAG_SPAN);
+  tool::handle<element> shade = element::make_synthetic(html::TAG_SPAN);
+  e->content = new dom_test::fake_content(before, after, marker, shade);
+  add_text(e, u"t");
+  element* first = add(e, make(html::TAG_B));
+  element* second = add(e, make(html::TAG_B));
+
+  std::vector<element*> forward{before, first, second, after, marker, shade};
+  std::vector<element*> backward{marker, shade, after, second, first, before};
+  EXPECT_EQ(offered(e, &element::visit_rendered_children), forward);
+  EXPECT_EQ(offered(e, &element::visit_rendered_children_backward), backward);
+
+  // A stop is obeyed at every place, at the generated boxes as well as at the children.
+  std::vector<element*> expected;
+  for (element* stop : forward) {
+    expected.push_back(stop);
+    EXPECT_EQ(offered(e, &element::visit_rendered_children, stop), expected);
+  }
+  expected.clear();
+  for (element* stop : backward) {
+    expected.push_back(stop);
+    EXPECT_EQ(offered(e, &element::visit_rendered_children_backward, stop), expected);
+  }
+}
+
 // An element that is not a block has no layout children of its own, so only the generated boxes
 // are offered and none at all without content.
 TEST(LayoutChildren, PlainElementsOfferTheirGeneratedBoxes) {
@@ -292,6 +392,15 @@
   // end, and seen holds the number of boxes.
   EXPECT_FALSE(e->for_each_layout_box([&](element*) { return ++seen > 5; }));
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(offered(e, &element::for_each_layout_child), (std::vector<element*>{before, after}));
+  EXPECT_EQ(offered(e, &element::for_each_layout_child_backward),
+            (std::vector<element*>{after, before}));
+  // Stopped at the first box, the walk does not offer the second.
+  EXPECT_EQ(offered(e, &element::for_each_layout_child, before), (std::vector<element*>{before}));
+  EXPECT_EQ(offered(e, &element::for_each_layout_child_backward, after),
+            (std::vector<element*>{after}));
+  EXPECT_EQ(e->first_rendered_child(), before.ptr());
+  EXPECT_EQ(e->last_rendered_child(), after.ptr());
 }
 
 TEST(LayoutChildren, BlocksOfferAdoptedBoxesInOrder) {
@@ -307,19 +416,19 @@
   blk->layout->adopt(nullptr, blk, stranger);
   blk->layout->adopt(nullptr, blk, b);
 
-  std::vector<element*> order, backward;
-  blk->for_each_layout_child([&](element* e) {
-    order.push_back(e);
-    return false;
-  });
-  blk->for_each_layout_child_backward([&](element* e) {
-    backward.push_back(e);
-    return false;
-  });
-  // The generated box leads the walk without being in the layout list, so stranger has layout
-  // index 1 and not 2. Adoption also gives it the block as its parent.
-  EXPECT_EQ(order, (std::vector<element*>{before, a, stranger, b}));
-  EXPECT_EQ(backward, (std::vector<element*>{b, stranger, a, before}));
+  EXPECT_EQ(offered(blk, &element::for_each_layout_child),
+            (std::vector<element*>{before, a, stranger, b}));
+  EXPECT_EQ(offered(blk, &element::for_each_layout_child_backward),
+            (std::vector<element*>{b, stranger, a, before}));
+  // A stop in the middle of the layout list ends the walk from either side.
+  EXPECT_EQ(offered(blk, &element::for_each_layout_child, stranger),
+            (std::vector<element*>{before, a, stranger}));
+  EXPECT_EQ(offered(blk, &element::for_each_layout_child_backward, stranger),
+            (std::vector<element*>{b, stranger}));
+  // Rendered children follow the DOM, where the stranger has no place.
+  EXPECT_EQ(offered(blk, &element::visit_rendered_children), (std::vector<element*>{before, a, b}));
+  // The generated box leads the layout walk without being in the layout list, so stranger has
+  // layout index 1 and not 2. Adoption also gives it the block as its parent.
   EXPECT_EQ(stranger->parent_ptr(), blk.ptr());
   EXPECT_EQ(stranger->layout_index, 1);
   EXPECT_EQ(a->next_layout_sibling(), stranger.ptr());
